When a stored sticker has several faults, reading it reports only the earliest one. Someone repairing a database row or a backup mends that field, reads again and meets the next fault, one at a time. A sticker position with both coordinates wrong behaves the same way. We want a failed read to report all the faulty fields of the sticker in one error, in the order in which the fields are read. The error keeps the type that the first fault has today, and a single fault keeps its message. Parser detail, which may quote diary text, must stay out of the noted cause.

StickerData::read() fills the sticker with five assignments, and each right-hand side can throw. The comment above it states the consequence openly: the first field that throws ends the read, so a row with several faults reports only the earliest. That keeps the function short, but it makes a damaged row tedious to repair, because each read uncovers one more fault.

The same pattern sits one level down in positionFromText(). Once the text is parsed, requireReal("dx") runs before requireReal("dy"), so a position whose two coordinates are both bad reports dx alone. If I changed only read(), a sticker could list its bad fields and still hide half of a bad position, so both places need the same treatment.

A concrete case is a map whose stickerId is fine, whose stickerNoteId is missing and whose stickerType is "pear", which is no known sticker type. Today the read ends with the TypeError for stickerNoteId, and typeOf() is never called. With the new lines the missing id is noted, typeOf() runs and its FormatError is noted too. The position and the rotation are then tried, and the caller gets one TypeError whose message is the stickerNoteId text, then "; ", then unknown sticker type "pear".

The mechanism is a small local class, FaultList. Its tryField() runs one field's reading and catches what it throws, and its raise() throws once at the end if anything was noted. I prefer this to checking each kind() by hand in read(), because the require functions and typeOf() already decide what counts as a fault and how it is worded. Repeating those checks would give two sets of rules that could drift apart.

The class is private to this source file, in the unnamed namespace next to the other helpers. The public functions keep their signatures, so callers compile as before, and the header's promise that read() throws TypeError or FormatError still holds. Entries are read through the same FieldSource interface and might want something similar one day, but that is a separate decision and would need a shared header.

The type of the combined error needs care. TypeError and FormatError both derive from platform::Exception and neither derives from the other, so a handler written for one does not catch the other. A new common type would slip past such handlers. I therefore let the first fault decide: a handler that receives a TypeError for a given row today still receives a TypeError for it, only with a longer message.

tryField() catches those two types and nothing else. They are the documented faults of a stored value, and it makes sense to go on to the next field after either. Running out of memory, or a failure in the storage underneath a source, says nothing about the field, so it should end the read at once as it does now. One consequence is that such a failure in a later field can now surface where an earlier fault would have stopped the read first, and I think that is the right priority.

The message format is the delicate part. The comment in the catch block of positionFromText() explains that causeOf() cuts a message at its first ": ", and that this keeps the parser's detail, which may quote the diary's text, out of the noted cause. Simply joining whole messages would still hide that detail, since it follows the first ": ", but it would also push every later fault behind the cut and lose it from the noted cause.

So note() splits each message at its first ": ". The parts before the mark are joined with "; ", the parts after it are collected separately, and raise() puts the details last behind a single ": ". The noted cause then holds exactly what causeOf() would have kept of each fault on its own, and no more.

Take a type of "pear" together with a position text of "{". Today the result is a FormatError reading unknown sticker type "pear", with no word about the position. With the new lines it reads unknown sticker type "pear"; sticker position is not JSON: followed by the parser's detail. If the rotation is missing as well, its cause goes in ahead of that ": ", so it also survives the cut.

A single fault must come out unchanged, because messages may well be compared somewhere. Splitting at the first ": " and joining again with ": " restores the original text. The details are held in an optional string rather than a plain one, so that a message that happens to end in ": " is restored too. There is one slightly ugly case: an unknown type name that itself contains ": " has its tail moved to the end of a combined message. Nothing is lost, and the noted cause is cut at the same point in the name as before.

The nested case works without extra code. For a position of {"dx": 1}, dx is a whole number, which requireReal() refuses, and dy is missing. Today only the dx error appears. Now positionFromText() raises one TypeError carrying both, and when it is called during read() that error is noted like any other and joined with the faults of the remaining fields. A text that is not JSON is different: there are no coordinates to look at, so the FormatError is thrown directly, as it is now.

A sticker with some faulty fields must not leak out half filled. raise() comes before the return in both functions, so the defaults left in the unread fields, or the zero in dx or dy, are never handed to a caller. A sound sticker takes the same reading calls in the same order and notes nothing. The extra cost falls on damaged rows, which may throw several times instead of once, and these two error types take no stack trace, so that is acceptable.

Tests should pin down a row with two faults of different types, checking that the type follows the first fault and that both texts appear in field order. A second test should combine broken position JSON with a missing rotation and check that the rotation's cause stands before the first ": " while the parser's detail stands after it. A third should pass {"dx": 1} and look for both coordinates. Finally, a single unknown type should still give its exact present message. The existing checks that {"dx": 1.0} and {"dx": 1, "dy": 1.0} throw TypeError should hold as they are, since each has just one fault.

@@ -2,7 +2,8 @@
  * Turns a sticker into its stored forms and back. Reading runs through read(), which takes the
  * fields from a FieldSource; fromMap() only wraps a JSON map in one. The type and the position are
  * first tried on the raw bytes, and whatever that quick route refuses goes to a text route that
- * gives the value or throws. Both writers, toMap() and parameterList(), take the position from
+ * gives the value or throws. The faults of the fields are gathered in a FaultList, and one error
+ * then reports them together. Both writers, toMap() and parameterList(), take the position from
  * positionText(), so it is spelled the same in each.
  */
 #include "sticker_data.h"
@@ -16,6 +17,8 @@
 #include <json/json_reader.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace diary {
 
@@ -25,6 +28,38 @@
 // Declared ahead because read() calls it, while its body needs scanPosition(), which is defined
 // further down.
 QPointF positionOf(const FieldSource& source);
+
+// The faults met while one record is read. A field that cannot be read is noted and the fields
+// after it are still tried, so that raise() can report them all in one error.
+class FaultList {
+public:
+    // Runs the reading of one field. Only the two faults of a stored value are noted; any other
+    // exception says nothing about the field and ends the read at once.
+    template <typename ReadField> void tryField(ReadField&& readField) {
+        try {
+            readField();
+        } catch (const TypeError& e) {
+            note(Kind::type, e.what());
+        } catch (const FormatError& e) {
+            note(Kind::format, e.what());
+        }
+    }
+
+    // Throws one error for the noted faults, of the type of the first. Returns when there are
+    // none.
+    void raise() const;
+
+private:
+    enum class Kind { type, format };
+
+    void note(Kind kind, std::string_view message);
+
+    // The kind of the first fault; none while no fault is noted.
+    std::optional<Kind> m_first;
+    // What stands before the first ": " of each message, and what stands after it.
+    std::string m_causes;
+    std::optional<std::string> m_details;
+};
 
 StickerType typeOf(const FieldSource& source) {
     // The name's bytes, where the source has them, are looked up as they are; any other
@@ -41,21 +76,52 @@
         throw FormatError("unknown sticker type \"" + typeName.toStdString() + "\"");
     return *type;
 }
+
+void FaultList::note(Kind kind, std::string_view message) {
+    if (m_first)
+        m_causes += "; ";
+    else
+        m_first = kind;
+    const std::size_t mark = message.find(": ");
+    m_causes += message.substr(0, mark);
+    if (mark == std::string_view::npos)
+        return;
+    const std::string_view detail = message.substr(mark + 2);
+    if (m_details)
+        m_details->append("; ").append(detail);
+    else
+        m_details.emplace(detail);
+}
+
+void FaultList::raise() const {
+    if (!m_first)
+        return;
+    // The details go last, behind the only ": " added here: causeOf() cuts there, so the noted
+    // cause names every fault and holds none of the details. A single fault gets its own message
+    // back.
+    const std::string message = m_details ? m_causes + ": " + *m_details : m_causes;
+    if (*m_first == Kind::type)
+        throw TypeError(message);
+    throw FormatError(message);
+}
 } // namespace
 
 StickerData StickerData::fromMap(const ordered_json& map) {
     return read(JsonFieldSource(map));
 }
 
-// The first field that throws ends the read, so a row with several faults reports only the
-// earliest in this order.
+// Every field is tried, also after a faulty one, so a row with several faults reports them
+// together, in this order. The first of them decides the type of the error.
 StickerData StickerData::read(const FieldSource& source) {
     StickerData sticker;
-    sticker.stickerId = source.requireInteger("stickerId");
-    sticker.stickerNoteId = source.requireInteger("stickerNoteId");
-    sticker.stickerType = typeOf(source);
-    sticker.position = positionOf(source);
-    sticker.rotation = source.requireReal("stickerRotation");
+    FaultList faults;
+    faults.tryField([&] { sticker.stickerId = source.requireInteger("stickerId"); });
+    faults.tryField([&] { sticker.stickerNoteId = source.requireInteger("stickerNoteId"); });
+    faults.tryField([&] { sticker.stickerType = typeOf(source); });
+    faults.tryField([&] { sticker.position = positionOf(source); });
+    faults.tryField([&] { sticker.rotation = source.requireReal("stickerRotation"); });
+    // A faulty field still holds its default here, so the sticker must not get past this.
+    faults.raise();
     return sticker;
 }
 
@@ -164,12 +230,18 @@
         object = platform::readJson(json);
     } catch (const platform::JsonError& e) {
         // causeOf() cuts a message at its first ": ", so the parser's detail, which may quote the
-        // diary's text, stays out of the noted cause.
+        // diary's text, stays out of the noted cause. FaultList keeps it behind that mark when the
+        // sticker has other faults as well.
         throw FormatError(std::string("sticker position is not JSON: ") + e.what());
     }
     const JsonFieldSource source(object);
-    const double dx = source.requireReal("dx");
-    const double dy = source.requireReal("dy");
+    double dx = 0;
+    double dy = 0;
+    // Both numbers are tried, so a position with two faults reports both.
+    FaultList faults;
+    faults.tryField([&] { dx = source.requireReal("dx"); });
+    faults.tryField([&] { dy = source.requireReal("dy"); });
+    faults.raise();
     return {dx, dy};
 }
 
